BarPrintsItsPanels puts a full gauge and a "Ready" text panel on the bar, but it only looks for the gauge colour along one row of the first panel. A bar that prints its gauge and loses the text therefore still passes. The test should also fail when the text is missing from the second panel, or when either panel's content shows up in the other.

BarPrintsItsPanels sets up two panels, a gauge at position 100 and a normal panel with the text "Ready", and prints the bar into a bitmap. After that it only asks for GetPanelRect(0) and counts kGauge pixels on the middle row of that rectangle. Nothing reads the second panel, so half of what the test prepares has no influence on its result, although its name speaks of panels in the plural.

Take a bar whose first panel has a rectangle 200 pixels wide and whose second panel comes out blank. The present loop reads 196 pixels of the middle row, finds up to 196 of them in the gauge colour, and the limit is 100, so the test passes. With the new expectations the count of clBlack in panel 1 is 0, which is not greater than 3, and the test fails. If the word were instead drawn over the gauge, the present loop would still find far more than 100 gauge pixels, while the new check for no clBlack in panel 0 would catch the misplaced text.

I keep the middle-row check exactly as it is, because it states that the gauge fills most of its width, and a plain count over the panel's area would not say that. What I add is three counts: the text colour is present in panel 1 and absent from panel 0, and the gauge colour is absent from panel 1. Comparing the print with a separately painted reference image would be stricter, but it would also depend on borders and on the exact position of each panel in the window. The threshold of more than 3 black pixels is the one the designed-panel test already applies to a short text printed through the window, so it should not be sensitive to the font.

Those counts need the same nested loop that the shot lambda in DesignedOwnerDrawnPanelShowsItsMark already contains. Copying it three more times would be clumsy, so I move it into a helper beside the other ones and let the lambda call it. The helper leaves out one pixel on each side, as the lambda does now, and masks GetPixel in the same way, so the lambda returns the same number for panel 0 as before.

The edge case to watch is black that does not come from the text. The gauge caption is set to a single space and the gauge is full, so its panel has no reason to contain the font colour. The one-pixel inset keeps the outermost border pixels out of the count, and the designed-panel test already relies on that inset when it expects exactly 0 black pixels in a running panel. I assume the bar in the fixture is wide enough to show the second panel, which is probably so, since the bar only has to fit two ordinary panels.

@@ -42,6 +42,15 @@
   g->GaugeAttrs()->SetTextColor(kGaugeText);
   g->GaugeAttrs()->SetPosition(pos);
   return g;
+}
+
+// Counts the pixels of colour c in one panel of a printed bar, leaving out
+// the outermost pixel on each side (the panel's border may lie there).
+int CountInPanel(HDC dc, const TRect& r, COLORREF c) {
+  int n = 0;
+  for (int y = r.top + 1; y < r.bottom - 1; ++y)
+    for (int x = r.left + 1; x < r.right - 1; ++x) n += (GetPixel(dc, x, y) & 0xFFFFFF) == c;
+  return n;
 }
 
 }  // namespace
@@ -226,6 +235,12 @@
   int gauge = 0;
   for (int x = r.left + 2; x < r.right - 2; ++x) gauge += (GetPixel(dc, x, (r.top + r.bottom) / 2) & 0xFFFFFF) == Ref(kGauge);
   EXPECT_GT(gauge, (r.right - r.left) / 2);
+  // The full gauge has a blank caption: nothing in the font colour there.
+  EXPECT_EQ(CountInPanel(dc, r, Ref(clBlack)), 0) << "text printed over the gauge";
+  // The text is printed too, in its own panel and without the gauge colour.
+  TRect text = h.bar->GetPanelRect(1);
+  EXPECT_GT(CountInPanel(dc, text, Ref(clBlack)), 3) << "the text panel is blank";
+  EXPECT_EQ(CountInPanel(dc, text, Ref(kGauge)), 0) << "the gauge runs into the text panel";
 }
 
 TEST(PanelPainting, SizeGripTakesTheBarsColour) {
@@ -303,11 +318,7 @@
     TBitmap b(h.bar->GetWidth(), h.bar->GetHeight());
     HDC dc = b.Canvas()->GetHandle();
     EXPECT_TRUE(PrintWindow(h.bar->GetHandle(), dc, 0));
-    TRect r = h.bar->GetPanelRect(0);
-    int black = 0;
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-      for (int x = r.left + 1; x < r.right - 1; ++x) black += (GetPixel(dc, x, y) & 0xFFFFFF) == Ref(clBlack);
-    return black;
+    return CountInPanel(dc, h.bar->GetPanelRect(0), Ref(clBlack));
   };
   EXPECT_GT(shot(), 3);
   EXPECT_EQ(calls, 0);
